Pairing in the `vezetes` window can only be done through its buttons: the lists ignore double clicks, Enter and Delete. Each pair therefore costs two selections and a trip to "Párosít", and correcting a pair means finding both of its numbers again.

Let the user pair from lists I. and II. by double click or Enter, and take a pair back from list III. by double click or Delete, without refusal messages when too little is selected. The selection should stay at the same place in the list being worked in. After any undo, including "Vissza", the two returned numbers should be selected. Tooltips should explain the gestures.

The constructor connects only the `clicked` signals of the five buttons to the `Command3D*_Click` handlers. `List1`, `List2` and `List3` are created by the `listBox` lambda, which sets a name, a font and a place, and no list signal is connected beside the buttons. A double click on a row therefore does nothing more than select it. To make one pair, the user selects in I., selects in II. and then moves to "Párosít", and this repeats for every marked number.

Undoing is worse. `Command3D4_Click` calls `pairing_.undo` with the selected row of `List3` and then `showLists()`. The two numbers go back to lists I. and II., but nothing points to them. A wrong partner is the usual reason for an undo, so the user has to find the good number again just to give it another partner.

`ListBox` already emits `itemDoubleClicked(int)`, so the mouse side needs only connections. For keys it also has `keyTyped`, but that signal fires before the list handles the key itself, so replacing the lines inside that handler would leave the list processing a key over new contents. I prefer a `QShortcut` on each list with `Qt::WidgetShortcut`. It acts only while that list has the focus, and it consumes the key.

No class declaration has to change for this. The gestures are lambdas in the constructor, and three small helpers sit in an unnamed namespace: `selectRow`, `addedRow` and `onKey`. The lambdas call `Command3D1_Click` and `Command3D4_Click` instead of the pairing directly, so there is still one route for pairing and one for undoing, with the same refusals.

The gestures must not scold the user. `Pairing::pair` takes -1 for no selection and answers with a refusal, which is right for a button. A double click on the first number of a pair is a natural way to start, however, and a critical message box would be wrong there. `pairFrom` therefore returns silently unless both `List1` and `List2` have a selected row, and the Delete route returns silently when `List3` has none. A double click first calls `setListIndex` with its own row, so the row that was hit counts even if a modifier key has deselected it.

Enter needs one more step than the double click, because a keyboard user has to get across to the other list. When only the current list has a selected row, Enter selects the first row of the other list and moves the focus there. The next Enter pairs. If the other list is empty, Enter does nothing, so the focus never lands in a list with nothing to choose.

After a pairing the lists are refilled, which probably clears their selections, so a keyboard user would lose the place each time. The gesture therefore remembers the row and selects the same index again in the list it came from, or the last row if the list has become shorter. I do this only for the gestures and not for "Párosít": the button sits away from the lists, and I see no reason to change what it leaves selected.

The kept selection has a consequence that I accept. If the user pairs from II. and then double clicks a number in I., that number is paired with the row kept in II. The row is highlighted, and a wrong pair can now be undone with one double click. Only the list of the gesture is reselected, so pressing Enter again straight after a pairing moves to the other list and does not make a second pair.

A key held down is the other danger, since auto-repeat would run through the lists and pair everything in order. `onKey` switches auto-repeat off, so one press makes one step. The same setting keeps a held Delete from emptying list III. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the main key and the keypad key have different codes.

For the undo I considered splitting the text of the pair, which holds the key number, two blanks and the marked number. That would tie the window to a text format that belongs to `Pairing`. Instead `Command3D4_Click` copies `listI()` and `listII()` before the undo, and `addedRow` finds the one line in each list that was not there before. The copies are cheap because `QStringList` is implicitly shared. As this sits in the handler, "Vissza" gives the same result as the double click and Delete.

Take list I. with 03, 08, 12 and list II. with 02, 05, 09, with 08 and 05 selected. Today Enter in list I. makes no pair, and only "Párosít" does. With the new lines, Enter in list I. makes the pair `05  08`, list I. holds 03 and 12, and index 1, which is now 12, is selected. Had 12 been paired instead, its index 2 would be past the end of the shorter list, and `selectRow` would fall back to index 1.

Now suppose 08 should have gone with 09. Today the user selects `05  08`, clicks "Vissza", and has to select 08 and 09 before pairing again. With the new lines, a double click on `05  08` brings both numbers back and selects them. `addedRow` compares 03, 12 with the new list I. and finds 08, and it finds 05 in list II. in the same way. A double click on 09 then makes `09  08`, because 08 is still selected in list I.

The gestures have to be discoverable. The panel's hints come from `hint`, which is public and static, and its texts may be relied on elsewhere, so I leave them alone. Each list gets a tooltip through a new parameter of the `listBox` lambda: lists I. and II. share one text and list III. has its own. `Delete` is named there because nothing else in the window suggests it.

A test should emit `itemDoubleClicked` on list I. with nothing selected in II. and expect no message and no pair, then repeat it with a row selected and expect one line in list III. and the kept index in list I. It should pair the last row to check the fallback, and undo through both `Command3D4_Click` and a double click to check that the returned numbers are selected. The key tests need the window active with the focus in the right list, since the shortcuts depend on it. One of them should check that the first Enter only moves to the other list.

@@ -10,10 +10,43 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 namespace dz::csere {
 
 using dz::ui::placeTwips;
+
+namespace {
+
+// What the lists answer to besides the buttons, shown as their tooltips.
+constexpr char kPairTip[] = "Dupla kattintás vagy Enter: párosítás a másik lista kijelölt sorával.";
+constexpr char kUndoTip[] = "Dupla kattintás vagy Delete: a pár stornója.";
+
+// Selects a row, or the last one when the list has become shorter; a negative row or an empty
+// list selects nothing.
+void selectRow(dz::ui::ListBox* list, int row) {
+    if (row < 0 || list->count() == 0) return;
+    list->setListIndex(std::min(row, list->count() - 1));
+}
+
+// The first row of now whose line is not in before, -1 when there is none.
+int addedRow(const QStringList& before, const QStringList& now) {
+    for (int row = 0; row < int(now.size()); ++row)
+        if (!before.contains(now[row])) return row;
+    return -1;
+}
+
+// Runs f when key is pressed while w itself has the focus; a key held down counts once.
+void onKey(QWidget* w, Qt::Key key, std::function<void()> f) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, std::move(f));
+}
+
+}  // namespace
 
 // The hints are found by a linear search on the object name; a name with no entry gives an empty
 // string, which clears the panel.
@@ -46,8 +79,9 @@
         l->setAlignment(Qt::AlignCenter);
         placeTwips(l, left, 120, width, 300);
     };
-    const auto listBox = [this](const char* name, int left, int width) {
+    const auto listBox = [this](const char* name, const char* tip, int left, int width) {
         auto* l = new dz::ui::ListBox(this, false);
+        l->setToolTip(QString::fromUtf8(tip));
         l->setObjectName(QLatin1String(name));
         l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         placeTwips(l, left, 450, width, 3400);
@@ -56,9 +90,9 @@
     heading("Label1", "I.", 120, 800);
     heading("Label2", "II.", 1020, 800);
     heading("Label3", "III.", 1920, 1300);
-    List1 = listBox("List1", 120, 800);
-    List2 = listBox("List2", 1020, 800);
-    List3 = listBox("List3", 1920, 1300);
+    List1 = listBox("List1", kPairTip, 120, 800);
+    List2 = listBox("List2", kPairTip, 1020, 800);
+    List3 = listBox("List3", kUndoTip, 1920, 1300);
 
     auto* Command3D1 = dz::ui::commandButton(this, "Command3D1", QStringLiteral("Párosít"), 3420, 450, 2400);
     auto* Command3D4 = dz::ui::commandButton(this, "Command3D4", QStringLiteral("Vissza"), 3420, 900, 2400);
@@ -76,6 +110,45 @@
     connect(Command3D5, &QPushButton::clicked, this, &SubstitutionWindow::Command3D5_Click);
     connect(Command3D2, &QPushButton::clicked, this, &SubstitutionWindow::Command3D2_Click);
     connect(Command3D3, &QPushButton::clicked, this, &SubstitutionWindow::Command3D3_Click);
+
+    // Pairing from within a list: without a selected row in both lists nothing happens, and no
+    // message is shown. Afterwards the row at the paired one's place is selected in that list.
+    const auto pairFrom = [this](dz::ui::ListBox* from) {
+        if (List1->listIndex() < 0 || List2->listIndex() < 0) return;
+        const int row = from->listIndex();
+        Command3D1_Click();
+        selectRow(from, row);
+    };
+    const auto undoSelected = [this] {
+        const int row = List3->listIndex();
+        if (row < 0) return;
+        Command3D4_Click();
+        selectRow(List3, row);
+    };
+    const std::pair<dz::ui::ListBox*, dz::ui::ListBox*> sides[] = {{List1, List2}, {List2, List1}};
+    for (const auto& side : sides) {
+        dz::ui::ListBox* from = side.first;
+        dz::ui::ListBox* other = side.second;
+        connect(from, &dz::ui::ListBox::itemDoubleClicked, this, [from, pairFrom](int row) {
+            from->setListIndex(row);
+            pairFrom(from);
+        });
+        // When only this list has a selected row, Enter goes on to the other list.
+        const auto enter = [from, other, pairFrom] {
+            if (from->listIndex() < 0 || other->count() == 0) return;
+            if (other->listIndex() >= 0) return pairFrom(from);
+            selectRow(other, 0);
+            other->setFocus();
+        };
+        onKey(from, Qt::Key_Return, enter);
+        onKey(from, Qt::Key_Enter, enter);
+    }
+    connect(List3, &dz::ui::ListBox::itemDoubleClicked, this, [this, undoSelected](int row) {
+        List3->setListIndex(row);
+        undoSelected();
+    });
+    onKey(List3, Qt::Key_Delete, undoSelected);
+
     // Each widget's hint is looked up once here by its object name, and the hint text is captured
     // in its hover handler.
     for (QWidget* w : std::initializer_list<QWidget*>{Command3D1, Command3D2, Command3D3, Command3D4, Command3D5, List1,
@@ -113,8 +186,13 @@
 }
 
 void SubstitutionWindow::Command3D4_Click() {
+    const QStringList beforeI = pairing_.listI();
+    const QStringList beforeII = pairing_.listII();
     if (const Message m = pairing_.undo(List3->listIndex())) return refuse(m);
     showLists();
+    // The two numbers of the pair are selected where they came back, ready for another partner.
+    selectRow(List1, addedRow(beforeI, pairing_.listI()));
+    selectRow(List2, addedRow(beforeII, pairing_.listII()));
 }
 
 void SubstitutionWindow::Command3D5_Click() {
